The accounting tests check which size a name ends up with, but not whether the probe was asked for it. Once a finished walk has met a file, asking the system again is wasted work. The tests should fail if that happens, while a name the walk did not meet is still looked up.

`SizeAccounting::Follow` promises that, once the walk has ended, a name it met gets the size found there and the probe is asked about the others only. That saving is the reason `WalkSizes` exists, because a second system call per file is most of the accounting threads' work in a scan of small files. The test `TheWalksSizesAreUsedOnlyOnceItHasEnded` builds its accounting with `Accounting()`, so it runs with the default probe. `SizeFromName` only parses the number after the last slash and returns true, or returns false for a name that starts with `missing`, so it leaves no trace of having been called.

The byte total cannot fill that gap. Suppose the walk has kept `/w/5` with 5000 bytes, and both `/w/5` and `/w/7` are queued. Correct accounting gives 5000 from the walk plus 7 from the probe, which is 5007. Accounting that called the probe for `/w/5` as well, and then preferred the walk's 5000, would also give 5007. With a count of probe calls the two differ: the first asks once and the second asks twice.

I therefore add `CountedSize`, which increments a counter and delegates to `SizeFromName`, so sizes are still read off the names. `SizeProbe` is a plain function pointer, so a lambda with captures cannot carry the counter, and it has to live at namespace scope, much as the gate does. It is a `std::atomic` because probes run on the accounting threads while the test reads the count from its own. I reset it at the start of the test so that a repeated run in the same process starts from zero.

I prefer a separate test to counting inside the existing one, which is about when the walk's sizes may be used. In the new test the walk has already ended before `Follow` is called, so timing plays no part. Both names go in before a single `Settle`, and the checks run after it succeeds. The total of 5007 shows that each name got its size from the right source, and the count of 1 shows that `/w/5` never reached the probe. I compare only the count, not the order of calls, since there may be several accounting threads.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,6 +31,14 @@
   if (name.rfind("missing", 0) == 0) return false;
   size = std::stoul(name.substr(name.rfind('/') + 1));
   return true;
+}
+
+// SizeFromName, counting the names it is asked about.
+std::atomic<unsigned> NamesAsked{0};
+
+bool CountedSize(const std::string& name, unsigned long& size) {
+  ++NamesAsked;
+  return SizeFromName(name, size);
 }
 
 // A probe that holds the accounting thread at its first name until the
@@ -177,6 +186,23 @@
   accounting.Queue("11");  // the gate is open now
   ASSERT_TRUE(accounting.Settle(kSettle));
   EXPECT_EQ(Done(), 11u);
+}
+
+TEST_F(SizeAccountingTest, TheProbeIsNotAskedAboutANameTheWalkMet) {
+  NamesAsked = 0;
+  SizeAccounting& accounting = Accounting(CountedSize);
+  auto walk = std::make_shared<SizeWalk>(std::deque<std::string>{"/w"});
+  WalkSizes::Folder files;
+  files.Add("5", 5000);
+  files.Index();
+  ASSERT_TRUE(walk->sizes.Keep("/w", std::move(files)));
+  walk->SizesKnown.store(true);
+  accounting.Follow(walk);
+  accounting.Queue("/w/5");
+  accounting.Queue("/w/7");  // not met by the walk
+  ASSERT_TRUE(accounting.Settle(kSettle));
+  EXPECT_EQ(Done(), 5000u + 7u);
+  EXPECT_EQ(NamesAsked.load(), 1u);
 }
 
 TEST_F(SizeAccountingTest, TheWalksSizesAreUsedOnlyOnceItHasEnded) {
